The removal table covers only one incomplete record, where just the content key is missing, and it never pairs a missing key with a foreign subkey that blocks the removal. Both suites should also pin records that lack the online content key, records whose keys hold no values, and incomplete records that are blocked, so that a regression on a partly cleaned machine fails under a clear name.

The table describes an incomplete record in a single entry, `content_key_missing`, which expects `online_content_key` and `game_key` to go with `success`. The blocked entries near `content_key_holds_a_subkey` all start from the full `record()` and put something extra below one of its keys. An implementation that tolerates a missing innermost key but gives up when the middle key is missing would therefore satisfy these entries. So would one that returns the wrong status when a missing key and a blocked key meet in the same run.

Take a machine whose record lacks `online_content_key`. No present entry states what should happen there. With the new entry the expectation is that `game_key` alone goes and the answer is `success`. Now take a record without `content_key` but with a `patches` subkey under the game key. The present `other_subkey_under_game_key` removes both `content_key` and `online_content_key` and answers `access_denied`. In the incomplete variant only `online_content_key` is left to remove, and the answer is still `access_denied`.

These expectations should hold for the tool as it stands, because they combine behaviour that the table already pins. `content_key_missing` shows that a missing key does not stop the deletions after it, and the blocked entries show that a key with a foreign subkey stays and leads to `access_denied`. I infer from this that each key is deleted independently and that the game key decides the status. The random state generator also takes one key of the record out, but a named entry states its expected result outright and runs under the same name in the host suite and the Windows suite.

Values deserve their own entries, since a key that has lost its values must still count as present. Seeding `key(content_key)` should create the keys above it as well, so all of `whole_record` goes with `success`, while seeding only `key(game_key)` expects just that key to go. An empty content key that holds a `cache` subkey must still block everything, so its removed list is empty and its status is `access_denied`. I leave out a record with only the game key missing, because taking out that tree probably leaves the same state that `only_the_branch_above` already seeds.

I build the seeds from the existing `record`, `without`, `key` and `value` steps. A new kind of step would have to be understood by every fixture that applies seeds, and a helper for a handful of entries would hide the state that each one describes. Every name is new and uses only letters and underscores, like its neighbours, which keeps it usable as a parameterised test name. None of the new entries seeds the other registry view, so `needs_two_views` is `false` throughout and they also run where the registry has one view. The existing entries keep their expectations and their relative order.

@@ -54,6 +54,11 @@
     return {
         {"whole_record_with_values", {record()}, whole_record, success, false},
         {"content_key_missing", {record(), without(content_key)}, {online_content_key, game_key}, success, false},
+        // A missing key does not keep the keys above it from going, and a key without values is
+        // still a key to remove.
+        {"online_content_key_missing", {record(), without(online_content_key)}, {game_key}, success, false},
+        {"only_keys_without_values", {key(content_key)}, whole_record, success, false},
+        {"only_game_key_without_values", {key(game_key)}, {game_key}, success, false},
         {"nothing_present", {}, {}, not_found, false},
         {"only_the_branch_above", {key(record::vastrel)}, {}, not_found, false},
         {"sibling_content_key", {record(), value(online_content_key + "\\Kestry_velloc_us", "Name", "other package")},
@@ -61,6 +66,23 @@
         {"other_subkey_under_game_key", {record(), value(game_key + "\\patches", "Level", "2")},
          {content_key, online_content_key}, access_denied, false},
         {"content_key_holds_a_subkey", {record(), key(content_key + "\\cache")}, {}, access_denied, false},
+        // The same obstacles in an incomplete record: the keys that are there and free still go, and
+        // a key missing further in does not turn access_denied into another status.
+        {"sibling_content_key_with_content_key_missing",
+         {record(), without(content_key),
+          value(online_content_key + "\\Kestry_velloc_us", "Name", "other package")},
+         {}, access_denied, false},
+        {"other_subkey_with_content_key_missing",
+         {record(), without(content_key),
+          value(game_key + "\\patches", "Level", "2")},
+         {online_content_key}, access_denied, false},
+        {"other_subkey_with_online_content_key_missing",
+         {record(), without(online_content_key),
+          value(game_key + "\\patches", "Level", "2")},
+         {}, access_denied, false},
+        {"content_key_without_values_holds_a_subkey",
+         {key(content_key + "\\cache")},
+         {}, access_denied, false},
         {"neighbours_stay", {record(), neighbours()}, whole_record, success, false},
         {"record_in_other_letter_case",
          {value("SOFTWARE\\QUORVANE\\pallisor\\INSTALLED GAMES\\Vastrel\\KESTRY-2007", "V", "1"),
